The CAM view tests measure the picture of the first window only: the helpers that map points, count curve pixels and send commands all read that one window. A job can be open in two CAM windows, yet nothing pins down what they share and what each keeps. We want tests showing that the camera and Show Geometry belong to one window, that a selection made in one window is drawn in the other after a redraw and can be cleared from there, that closing one leaves the other working, and that a rotation redraw cut short in one leaves the other whole. The present single-window checks must stay as strict as they are.

The fixture's helpers are tied to one window. `pixel_of` maps a point through `view()`, which is the view of `widget`. `curve_pixels` and `curve_near` both start from `widget->back_buffer()`, and `command` routes through `view()`. A test can open another window with `open_window`, but it has no way to ask these helpers what that window shows.

This gap matters because the split of state between view and document is a real design decision. `CQuenvarView` holds its own camera, zoom and `m_DisplayMask`, while the entities and their `ENT_SELECTED` flags live in the document's store. If someone moves a piece of state to the wrong side, for instance by making the camera a shared static, a test with a single window still passes.

A concrete example shows the limit. Suppose the first window has been sent `ID_VIEW_SHOW_GEOMETRY`, so its back buffer holds no curve colour, while another window still shows the plate. Under the present lines `curve_pixels()` gives 0 whatever the other window holds, because it only reads `widget`. With a window as the argument, `curve_pixels()` still gives 0, and `curve_pixels(*second)` gives the count of the other window's buffer, which the new test requires to equal the count taken before the toggle.

I considered swapping the `widget` member between two windows, since every helper would then follow it. That makes each assertion depend on which window was swapped in last, and a mistake there would quietly compare a window with itself. Passing the window explicitly is clearer. I keep the short forms of `pixel_of`, `curve_pixels` and `command` as one-line calls on `*widget`, so the tests that use them read as before and measure the same window.

`curve_near` does not need a short form, because its only purpose is the sampling loop in the standard views test. I move that loop into a fixture helper, `expect_loop_drawn`, so the two-window tests can apply the same check. The sampling step of 25, the limits 2, 797 and 597, the minimum of more than 30 checked points and the requirement of zero misses all carry over. For a loop of 1000 elements the step gives 40 samples, and a sample at x = 798 is skipped as turned out of the window, exactly as now.

The new cases share a fixture, `TwoWindows`, which builds on `CamWindow` and opens `second` on the same document. It asserts that the document counts two CAM views, so a failure to register shows up as itself and not as an odd pixel count. Its `TearDown` destroys `second` before the first window, which keeps the lifetime simple: both widgets go while the document is still there.

For the camera I send the second window to `ID_VIEW_TOP` and note its angles, then take the first through top, front and isometric in the order the standard views test already uses. After each step the second window is redrawn, its angles must equal the noted ones, and the loop must lie where each window's own view maps it. A camera shared between the windows would fail as soon as the first window turns to the front view. The final 45 and 45 confirm that the first window really did turn.

For Show Geometry I hide the curves in the first window and redraw the second, which must hold exactly as many curve pixels as before. Then I show them again in the first and hide them in the second, so both directions are covered. Redrawing the untouched window matters here: without it, the check could pass on a stale back buffer even if the mask were shared.

The selection is the opposite case, because it belongs to the job. I click the loop in the second window and expect the whole loop to be selected. After a redraw, each window must show fewer than 0.8 and more than 0.3 of its own solid count. If a window has 5000 solid curve pixels, anything from 1501 to 3999 passes, while a window that still draws the loop solid gives about 5000 and fails.

Escape then goes to the first window, not the one that was clicked. The selection must be empty, and each window, redrawn, must come back above 0.8 of its solid count. I do not demand the exact count there, because what matters is that the dotted style is gone, and the bound mirrors the one used for the dotted state.

I redraw explicitly before measuring the selection instead of relying on the click to refresh both windows. `RefreshViews` does send its hint to every view, but whether each click refreshes through it depends on view code that still has to be checked. So these tests promise that a redrawn window shows the shared selection, and they make no claim about immediacy.

Closing uses a posted `QCloseEvent` on the second window. Its `view()` must become null, the document must count one CAM view, and the first window must still take `ID_VIEW_TOP` and draw the loop correctly. `CanCloseFrame` must then refuse the remaining view, since the document keeps its last CAM view unless all views are being closed. I ask the document directly because that is where the rule is stated.

The interrupted redraw needs the long tool path, so that case sits on `LongJob` and opens its own second window. A full refresh first brings the second window to `m_PassesLeft` 0. A waiting Shift key then makes the first window's rotation stop with passes left, and the second must still have 0. After the key is delivered and `OnIdle` has run, both windows have 0 passes left and `m_RedrawPending` is 0. The first window's azimuth is its earlier value plus `m_RotateStep`, and the second's is unchanged.

The comment at the top of the file lists what the tests cover, so it has to mention two windows on one job as well. No new include is necessary: the event types, the widget and the document calls all come through headers the file already uses. I also keep the window parameter a reference, because the helpers have no reason to accept a null window.

@@ -1,8 +1,8 @@
 // The CAM window as a person uses it: the plate region imported into a job, shown in the
 // real widget on Qt's offscreen platform and driven by real mouse and key events; pixels of
 // the back buffer; the rotation redraw that gives way to input; closing and the idle timer
-// during a long redraw; printing to PDF. Screenshots and pages are kept under
-// <build>/test-artifacts.
+// during a long redraw; two windows on one job; printing to PDF. Screenshots and pages are
+// kept under <build>/test-artifacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,9 +100,11 @@
     return w;
   }
   CQuenvarView& view() { return *widget->view(); }
-  platform::Point pixel_of(PT3 p) {
+  // The helpers below take the window they look at; without one they mean the first.
+  platform::Point pixel_of(PT3 p) { return pixel_of(*widget, p); }
+  platform::Point pixel_of(CamViewWidget& w, PT3 p) {
     platform::Point q;
-    vw_world_to_pixel(&p, view().Viewport().View(), &q);
+    vw_world_to_pixel(&p, w.view()->Viewport().View(), &q);
     return q;
   }
   PT3 curve_mid(const ENTITY* e) {
@@ -116,16 +118,17 @@
       if (platform::qt_palette_color(i).rgb() == c) return true;
     return false;
   }
-  // Pixels of the job's curve colours in the back buffer.
-  int curve_pixels() {
-    const QImage& img = widget->back_buffer();
+  // Pixels of the job's curve colours in the window's back buffer.
+  int curve_pixels() { return curve_pixels(*widget); }
+  int curve_pixels(CamViewWidget& w) {
+    const QImage& img = w.back_buffer();
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) n += curve_colour(img.pixel(x, y));
     return n;
   }
-  bool curve_near(platform::Point p, int reach = 1) {
-    const QImage& img = widget->back_buffer();
+  bool curve_near(CamViewWidget& w, platform::Point p, int reach = 1) {
+    const QImage& img = w.back_buffer();
     for (int dy = -reach; dy <= reach; ++dy)
       for (int dx = -reach; dx <= reach; ++dx) {
         const int x = p.x + dx, y = p.y + dy;
@@ -134,8 +137,21 @@
       }
     return false;
   }
-  void command(int id) {
-    ASSERT_TRUE(view().RouteCommand(id));
+  // The outer loop's elements are drawn where the window's view maps them.
+  void expect_loop_drawn(CamViewWidget& w, const char* what) {
+    int checked = 0, missed = 0;
+    for (size_t i = 0; i < outer.size(); i += 25) {
+      const platform::Point p = pixel_of(w, curve_mid(outer[i]));
+      if (p.x < 2 || p.y < 2 || p.x > 797 || p.y > 597) continue;  // turned out of the window
+      ++checked;
+      if (!curve_near(w, p)) ++missed;
+    }
+    EXPECT_GT(checked, 30) << what;
+    EXPECT_EQ(missed, 0) << what << ": " << missed << " of " << checked;
+  }
+  void command(int id) { command(*widget, id); }
+  void command(CamViewWidget& w, int id) {
+    ASSERT_TRUE(w.view()->RouteCommand(id));
     spin();
   }
 };
@@ -148,15 +164,7 @@
   for (const Case& c : cases) {
     command(c.command);
     widget->back_buffer().save(artefact(c.shot));
-    int checked = 0, missed = 0;
-    for (size_t i = 0; i < outer.size(); i += 25) {
-      const platform::Point p = pixel_of(curve_mid(outer[i]));
-      if (p.x < 2 || p.y < 2 || p.x > 797 || p.y > 597) continue;  // turned out of the window
-      ++checked;
-      if (!curve_near(p)) ++missed;
-    }
-    EXPECT_GT(checked, 30) << c.shot;
-    EXPECT_EQ(missed, 0) << c.shot << ": " << missed << " of " << checked;
+    expect_loop_drawn(*widget, c.shot);
   }
   EXPECT_EQ(view().Elevation(), 45);
   EXPECT_EQ(view().Azimuth(), 45);
@@ -248,6 +256,92 @@
   QTest::keyClick(widget.get(), Qt::Key_Escape);
   spin();
   EXPECT_EQ(doc->GetEdge(EDGE_SLOT_CHAIN, 1), nullptr);
+}
+
+// Two windows on one job: the camera and the kinds shown belong to each window, the
+// geometry and its selection to the document behind both.
+struct TwoWindows : CamWindow {
+  std::unique_ptr<CamViewWidget> second;
+
+  void SetUp() override {
+    CamWindow::SetUp();
+    if (HasFatalFailure()) return;
+    second = open_window();
+    ASSERT_EQ(doc->count_views(platform::VIEW_CAM), 2);
+  }
+  void TearDown() override {
+    second.reset();
+    CamWindow::TearDown();
+  }
+};
+
+TEST_F(TwoWindows, TurningOneLeavesTheCameraOfTheOther) {
+  command(*second, ID_VIEW_TOP);
+  const double azimuth = second->view()->Azimuth(), elevation = second->view()->Elevation();
+  for (int id : {ID_VIEW_TOP, ID_VIEW_FRONT, ID_VIEW_ISOMETRIC}) {
+    SCOPED_TRACE(id);
+    command(id);
+    command(*second, ID_VIEW_REDRAW);
+    EXPECT_EQ(second->view()->Azimuth(), azimuth);
+    EXPECT_EQ(second->view()->Elevation(), elevation);
+    expect_loop_drawn(*widget, "the turned window");
+    expect_loop_drawn(*second, "the other window");
+  }
+  EXPECT_EQ(view().Elevation(), 45);
+  EXPECT_EQ(view().Azimuth(), 45);
+}
+
+TEST_F(TwoWindows, HidingGeometryInOneKeepsItInTheOther) {
+  command(*second, ID_VIEW_REDRAW);
+  const int shown = curve_pixels(*second);
+  ASSERT_GT(shown, 2000);
+  command(ID_VIEW_SHOW_GEOMETRY);
+  command(*second, ID_VIEW_REDRAW);  // drawn anew, not merely left as it was
+  EXPECT_EQ(curve_pixels(), 0);
+  EXPECT_EQ(curve_pixels(*second), shown);
+  // And the other way round.
+  command(ID_VIEW_SHOW_GEOMETRY);
+  command(*second, ID_VIEW_SHOW_GEOMETRY);
+  command(ID_VIEW_REDRAW);
+  EXPECT_GT(curve_pixels(), 2000);
+  EXPECT_EQ(curve_pixels(*second), 0);
+}
+
+TEST_F(TwoWindows, ASelectionMadeInOneIsDrawnInBothAndClearedFromTheOther) {
+  CamViewWidget* const windows[2] = {widget.get(), second.get()};
+  int solid[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    command(*windows[i], ID_VIEW_REDRAW);
+    solid[i] = curve_pixels(*windows[i]);
+    ASSERT_GT(solid[i], 2000) << i;
+  }
+  QTest::mouseClick(second.get(), Qt::LeftButton, Qt::NoModifier, qp(pixel_of(*second, curve_mid(outer[500]))));
+  spin();
+  EXPECT_TRUE(std::all_of(outer.begin(), outer.end(), selected));
+  for (int i = 0; i < 2; ++i) {
+    command(*windows[i], ID_VIEW_REDRAW);
+    EXPECT_LT(curve_pixels(*windows[i]), solid[i] * 0.8) << i;
+    EXPECT_GT(curve_pixels(*windows[i]), solid[i] * 0.3) << i;
+  }
+  QTest::keyClick(widget.get(), Qt::Key_Escape);
+  spin();
+  EXPECT_EQ(std::count_if(outer.begin(), outer.end(), selected), 0);
+  for (int i = 0; i < 2; ++i) {
+    command(*windows[i], ID_VIEW_REDRAW);
+    EXPECT_GT(curve_pixels(*windows[i]), solid[i] * 0.8) << i;  // no longer dotted
+  }
+}
+
+TEST_F(TwoWindows, ClosingOneLeavesTheOtherAsTheLast) {
+  QCoreApplication::postEvent(second.get(), new QCloseEvent);
+  spin(30);
+  EXPECT_EQ(second->view(), nullptr);
+  EXPECT_EQ(doc->count_views(platform::VIEW_CAM), 1);
+  ASSERT_NE(widget->view(), nullptr);
+  command(ID_VIEW_TOP);
+  expect_loop_drawn(*widget, "the window left");
+  // The document keeps its last CAM view.
+  EXPECT_FALSE(doc->CanCloseFrame(widget->view()));
 }
 
 // A long job: the plate and a tool path of many motions.
@@ -359,6 +453,25 @@
   EXPECT_EQ(ui_qt::DrawingGuard::instance().held_count(), 0);
 }
 
+TEST_F(LongJob, ARedrawCutShortInOneWindowLeavesTheOtherWhole) {
+  std::unique_ptr<CamViewWidget> second = open_window();
+  doc->RefreshViews(HINT_FULL);
+  ASSERT_EQ(second->view()->m_PassesLeft, 0);
+  const double turned = view().Azimuth() + view().m_RotateStep;
+  const double kept = second->view()->Azimuth();
+  QCoreApplication::postEvent(widget.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
+  view().RouteCommand(ID_VIEW_ROTATE_CW);
+  EXPECT_GT(view().m_PassesLeft, 0);
+  EXPECT_EQ(second->view()->m_PassesLeft, 0);
+  spin();
+  doc->OnIdle();
+  EXPECT_EQ(view().m_PassesLeft, 0);
+  EXPECT_EQ(second->view()->m_PassesLeft, 0);
+  EXPECT_EQ(doc->m_RedrawPending, 0);
+  EXPECT_EQ(view().Azimuth(), turned);
+  EXPECT_EQ(second->view()->Azimuth(), kept);
+}
+
 // The pages of a PDF as images (through the system's PDF renderer).
 std::vector<QImage> pdf_pages(const QString& pdf, int dpi) {
   QTemporaryDir dir;
